CellCache reuses a kept measurement only when the requested range has exactly the same start and end. Moving either bound of a character range by one code therefore measures the whole range again, although nearly all of its codes have just been measured with the same font, point size, anti-aliasing and left-out codes. When a requested range overlaps a kept one and the kept result already settles the cell of the shared codes, only the remaining codes should be measured, or none if none remain. The cell size and the widest and tallest codes from latest() must stay exactly as a full measurement gives them.

CellCache::cell() compares a request with each kept entry on six points: font, point size, start, end, anti-aliasing and the set of left-out codes, with the font's merging flag removed beforehand. That makes six compared values and one normalisation. If any value differs, the entry is ignored and measureCellOf() runs over the whole range [start, end). For a different font or point size this is right, because every glyph can change. For a different start or end it is wasteful, because the shared codes have the same sizes as before.

A kept entry holds more than a size. Its MeasuredCell also names the first code that reaches the largest width and the first that reaches the largest height. Those two codes tell whether the result carries over to a part of the range. If both lie in the part, nothing in the part can be larger, since the part is a subset, and the part does reach both sizes. So the part has the same cell, with the same two codes.

If one of the two codes lies outside the part, the entry says only that the part is no larger than the whole. It does not give the part's real size, so the entry is no use for that request. There is one more usable case: an entry whose codes are both -1 found no character at all. A part of such a range has no character either, so -1 has to count as lying inside.

I first consider handling two separate cases, a request inside a kept range and a request around one. Taking the intersection covers both and also covers ranges that overlap on one side. The intersection runs from the larger start to the smaller end. If the entry's two codes lie in it, its cell is known. Whatever the request has beyond the intersection still has to be measured, and for a request inside the kept range that is nothing.

For the remaining codes, the obvious way is one call to measureCellOf() below the intersection and another above it. Each call would set up the font again, and CodesPerThread exists precisely because opening a font afresh costs something. Instead I make a single call over the full range and add the settled codes to the left-out set. The loop in measured() tests inCodeSet() before it asks the face, so skipping them costs only a bit test each. The work is then never more than a full measurement plus one copied bit array.

The merge needs care because the remaining codes may lie on both sides of the settled ones. The present merge loop in measured() accepts only strictly larger sizes, and this is correct there because the parts arrive in code order. With the leftover codes partly before and partly after the settled ones, no such order exists. So mergeCell() takes the larger size and, when the sizes are equal, the lower code. Each side already names its own first code of its largest size, so the lower of the two is the first over both.

The same function can serve measured(). There a later part only has higher codes, so on a tie the code already recorded is the lower one and stays. An empty part has width and height -1 and both codes -1. It is never larger than anything, and against another empty cell the codes are equal, so nothing is replaced. The loop therefore gives the same cell as before, and the tie rule stands in one place for merging.

Suppose an entry covers [32, 127) with its widest code 87 and its tallest code 81, and the next request is for [32, 256). Under the present lines the ends differ, 127 against 256, so all 224 codes go through the measurement. Under the new lines the intersection is [32, 127) and contains both 87 and 81. Bits 32 to 126 are added to the left-out set, and only the 129 codes from 127 to 255 are candidates. If the widest of them, say 198, is 9 wide and 87 is also 9 wide, 87 remains the widest code, as in a full measurement.

With the same entry, a request for [65, 91) gives the intersection [65, 91), which holds both codes, and covers the whole request. The result is the entry's cell and no font is opened, where the present code measures 26 codes. A request for [97, 123) has an intersection of 26 codes as well, but neither 87 nor 81 is in it. That request is measured in full, exactly as now.

Several entries may overlap the request, up to the four that the cache keeps. I take the one with the longest usable intersection, since it leaves the fewest codes. Combining two entries could save a little more, but it would need several settled intervals and more bookkeeping. An edit that moves one bound step by step has a nearly complete overlap with a recent entry anyway, so one entry is enough. The exact match is still looked for first, because it needs no new entry and only moves the old one to the front.

There are a few bounds to respect. QBitArray cannot hold negative indices, so the intersection starts at 0 at the lowest, and any code below 0 stays with the measured remainder. The left-out set may be shorter than the settled range, even empty, so it has to grow to the end of that range before the bits are filled. For an empty request no intersection has a positive length and nothing is measured. The result is then the default cell with size (-1, -1), which matches what an empty list of codes gives.

The placeholder entry that lets latest() return a front must not take part in the overlap search either, so that loop tests empty just as the first one does. The new entry is stored under the requested start and end with the complete merged cell. latest() thus describes the request and not the entry it came from, and later requests can build on it in turn. The source entry keeps its position, so the back of the queue is now the entry asked for longest ago, not strictly the one unused for longest, and the comment there should say so.

Both searches need the same comparison of everything except the range, so I put it in one lambda, sameButRange. That keeps them from drifting apart if an entry ever gains another setting. The left-out set must still be equal for an entry to count. The method relies on a character's size not depending on which others are measured with it. GlyphMeasurer is documented to give the same sizes as measureGlyph(), which takes one code at a time, so this holds.

A test should compare each cached answer with measureCellOf() on the same arguments, both the size from cell() and the two codes from latest(). It should ask a fresh cache for one range and then for a wider one, a narrower one that keeps both deciding codes, a narrower one that loses one of them, and one shifted so that it overlaps on one side. A monospaced font is a good choice, because nearly every width ties and a wrong tie rule shows at once in widestCode. A case with a non-empty left-out set should check that the codes in it stay out.

@@ -2,7 +2,8 @@
  * Finds the largest width and height among the characters of a code range. measured() first
  * reduces the range to the codes the font has, then splits that list into runs, measures them with
  * measureCodes(), on pool threads if it may, and merges the results in code order. CellCache
- * stands in front of this and keeps recent results, the latest at the front.
+ * stands in front of this and keeps recent results, the latest at the front. For a range that
+ * overlaps a kept one it measures only the codes whose cell the kept result does not settle.
  */
 #include "core/render/cellmeasure.h"
 
@@ -32,6 +33,25 @@
 // Below this many characters a thread of its own costs more than it saves:
 // it opens the font afresh.
 constexpr std::size_t CodesPerThread = 512;
+
+// Takes the cell of some other codes into cell. Each of the two names the first code of its largest
+// size, so on a tie the lower code is the first of both, whichever side it comes from: width 9 at
+// code 120 and width 9 at code 87 give 87. A cell without characters, all -1, changes nothing.
+void mergeCell(MeasuredCell &cell, const MeasuredCell &other)
+{
+    const int width = other.size.width();
+    if (width > cell.size.width()
+        || (width == cell.size.width() && other.widestCode < cell.widestCode)) {
+        cell.size.setWidth(width);
+        cell.widestCode = other.widestCode;
+    }
+    const int height = other.size.height();
+    if (height > cell.size.height()
+        || (height == cell.size.height() && other.tallestCode < cell.tallestCode)) {
+        cell.size.setHeight(height);
+        cell.tallestCode = other.tallestCode;
+    }
+}
 
 // The largest of the codes [first, last) of codes, the first of each kept.
 MeasuredCell measureCodes(const QFont &font, int pointSize, bool antialias, const int *first,
@@ -113,17 +133,28 @@
     // before this wait is over.
     finished->acquire(threads - 1);
     MeasuredCell cell;
-    for (const MeasuredCell &p : parts) {
-        if (p.size.width() > cell.size.width()) {
-            cell.size.setWidth(p.size.width());
-            cell.widestCode = p.widestCode;
-        }
-        if (p.size.height() > cell.size.height()) {
-            cell.size.setHeight(p.size.height());
-            cell.tallestCode = p.tallestCode;
-        }
-    }
+    for (const MeasuredCell &p : parts)
+        mergeCell(cell, p);
     return cell;
+}
+
+// Whether the codes [first, last), a part of the range that cell was measured over, have that same
+// cell. They do when the codes that set it are among them: no other code of the part is larger. A
+// range without characters (-1) has none in any part of it either.
+bool settlesPart(const MeasuredCell &cell, int first, int last)
+{
+    const auto inPart = [&](int code) { return code == -1 || (code >= first && code < last); };
+    return inPart(cell.widestCode) && inPart(cell.tallestCode);
+}
+
+// The set of codes with [first, last) added; first is not negative.
+QBitArray withCodes(QBitArray codes, int first, int last)
+{
+    // The set may be shorter than the codes it is asked about, even empty.
+    if (codes.size() < last)
+        codes.resize(last);
+    codes.fill(true, first, last);
+    return codes;
 }
 
 } // namespace
@@ -154,24 +185,48 @@
     // was given.
     QFont key = font;
     key.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::NoFontMerging));
+    // Where this holds, a code has the same size in the entry as in the request.
+    const auto sameButRange = [&](const Entry &entry) {
+        return key == entry.font && pointSize == entry.pointSize && antialias == entry.antialias
+            && leftOut == entry.leftOut;
+    };
     // The placeholder entry, there so that latest() has a front to return, must not match a
     // request.
     for (auto it = entries.begin(); !empty && it != entries.end(); ++it) {
-        if (key == it->font && pointSize == it->pointSize && start == it->start && end == it->end
-            && antialias == it->antialias && leftOut == it->leftOut) {
+        if (start == it->start && end == it->end && sameButRange(*it)) {
             // Moves the hit to the front for latest() and keeps the others in order: a, b, c with
             // a hit on c becomes c, a, b.
             std::rotate(entries.begin(), it, it + 1);
             return entries.front().measured.size;
         }
     }
-    Entry entry{key, pointSize, start, end, antialias, leftOut,
-                measureCellOf(font, pointSize, start, end, antialias, leftOut)};
+    // The longest part [from, to) of the range whose cell a kept entry settles; empty if none does.
+    // It starts at 0 at the lowest, since a set of codes holds no negative ones.
+    MeasuredCell result;
+    int from = start;
+    int to = start;
+    for (auto it = entries.cbegin(); !empty && it != entries.cend(); ++it) {
+        const int first = std::max({start, it->start, 0});
+        const int last = std::min(end, it->end);
+        if (last - first > to - from && sameButRange(*it)
+            && settlesPart(it->measured, first, last)) {
+            from = first;
+            to = last;
+            result = it->measured;
+        }
+    }
+    // The codes around that part are measured in one go, the part itself left out, so that the font
+    // is opened once: with 32 to 126 settled, a request for [32, 256) measures from 127 on.
+    if (to - from < end - start) {
+        mergeCell(result, measureCellOf(font, pointSize, start, end, antialias,
+                                        from < to ? withCodes(leftOut, from, to) : leftOut));
+    }
+    Entry entry{key, pointSize, start, end, antialias, leftOut, result};
     if (empty)
         entries.clear();
     empty = false;
     entries.push_front(std::move(entry));
-    // The back holds the entry unused for longest, so a fifth different request drops that one.
+    // The back holds the entry asked for longest ago, so a fifth different request drops that one.
     if (entries.size() > Kept)
         entries.pop_back();
     return entries.front().measured.size;
